When two push buttons in a dialog use the same mnemonic letter, the keyboard user can only ever reach one of them. The first match after the focus is clicked, the focus stays put, and the next press clicks that button again. The user may also trigger a command they did not mean.

When a push button's letter also leads to another control, pressing it should only move the focus to the button, so that repeated presses step through the candidates and Enter confirms. A push button whose letter leads nowhere else must still be clicked at once, and check boxes and radio buttons must behave as before.

OnMnemonic walks the dialog's controls starting just after the focused one and acts on the first control whose mnemonic matches. Its comment promises that a repeated mnemonic visits each match. That promise relies on the focus moving, because the start index is derived from GetFocus. ActOnMnemonic moves the focus for a label, a check box or a radio button, but for a push button it only sends BM_CLICK. The start index therefore does not advance unless the click handler happens to move the focus.

Take controls in the order edit, "&Save", "&Send", with the focus on the edit at index 0, and the letter 's'. At present k = 1 gives index 1, "&Save" is clicked and the focus stays on the edit. The second press again starts from 0 and clicks "&Save" again, so "&Send" is never reached from there. Under the new lines, the search finds "&Save", goes on to find "&Send" and treats the letter as shared. The first press focuses "&Save" without a click. The second press starts from index 1 and focuses "&Send", and the third wraps back to "&Save".

Focusing and not clicking is the right response to a shared letter, because the dialog cannot know which button is meant, and a click may run a command that is hard to undo. The user still has a quick way to confirm: IsDialogMessageA's contract is that Enter presses the focused push button. The alternative of remembering the last button clicked would let the letter rotate, but it needs state that survives between calls, and each step would still fire a command.

The search can no longer stop at the first match, since it has to know whether a second one exists. I keep the first match in hFound and continue until another candidate turns up or the controls run out. The order is unchanged, so the control acted on is the same one as today. The extra cost is a few more queries per key press, which does not matter at typing speed. Nothing acts on a control until the loop is over, so no click or focus handler runs in the middle of the search.

Labels need care when deciding what counts as a second candidate. A label never acts for itself: it passes the focus to the next sibling that can take it. If a label "&Save" stands directly before a button "&Save", both lead to the same button, and the letter is not ambiguous. Similarly, a label with no focusable sibling after it leads nowhere. Counting either as a rival would turn a working click into a mere focus change for no benefit. A label that leads to a different control, such as an edit, is a real rival and does count.

For that reason I separate the question of where a mnemonic leads from the act of going there. MnemonicTarget holds the sibling walk that ActOnMnemonic contains now, and returns the control itself for anything that is not a label. Both the search and the action use it, so they cannot disagree about a label's destination. ActOnMnemonic then has no use for hDlg, which it only discards today, and takes the shared flag in its place.

Check boxes and radio buttons keep both the focus change and the click, even when their letter is shared. They already take the focus, so repeated presses already advance past them, and changing whether they toggle would be a separate decision. The IsWindow test before BM_CLICK stays, because their focus change can still run handlers that destroy the control.

Tests should pin down a pair of push buttons with one letter: no WM_COMMAND arrives, and the focus alternates over successive presses. A lone push button must still click on the first press without taking the focus from ActOnMnemonic. I also want a label directly before a button with the same letter, which must click when the search meets the button first, and a label leading to an edit, which must make the button take the focus only. A hidden or disabled twin should probably not count as a rival either, provided HasMnemonic rejects such controls, and that is worth a case of its own.

@@ -126,30 +126,45 @@
     return MnemonicOf(strText) == c;
 }
 
-// A label (a static or group box) hands the focus on to the next control that can take
-// it; a button is clicked (a check box or radio button also takes the focus).
-void ActOnMnemonic(HWND hDlg, HWND hCtl) {
+// Where the mnemonic of a control leads: a label (a static or group box) hands on to the next
+// control that can take the focus, null for none; any other control stands for itself.
+HWND MnemonicTarget(HWND hCtl) {
     LRESULT code = SendMessageA(hCtl, WM_GETDLGCODE, 0, 0);
     if (code & DLGC_STATIC) {
         for (HWND h = GetWindow(hCtl, GW_HWNDNEXT); h; h = GetWindow(h, GW_HWNDNEXT)) {
             bool bLabel = SendMessageA(h, WM_GETDLGCODE, 0, 0) & DLGC_STATIC;
-            if (!bLabel && IsWindowVisible(h) && IsWindowEnabled(h)) {
-                SetDialogFocus(h);
-                return;
-            }
+            if (!bLabel && IsWindowVisible(h) && IsWindowEnabled(h))
+                return h;
         }
-        (void)hDlg;
-        return;
-    }
-    if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+        return nullptr;
+    }
+    return hCtl;
+}
+
+// A label passes the focus to its target; a button is clicked (a check box or radio button also
+// takes the focus). A push button that shares its mnemonic only takes the focus, so the user can
+// go on to the next one or confirm with Enter.
+void ActOnMnemonic(HWND hCtl, bool bShared) {
+    HWND hTarget = MnemonicTarget(hCtl);
+    if (hTarget != hCtl) {
+        if (hTarget)
+            SetDialogFocus(hTarget);
+        return;
+    }
+    bool bPush = SendMessageA(hCtl, WM_GETDLGCODE, 0, 0) &
+                 (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
+    if (!bPush || bShared)
         SetDialogFocus(hCtl);
+    if (bPush && bShared)
+        return;
     // The focus change can run other handlers, which may destroy the control before the click.
     if (IsWindow(hCtl))
         SendMessageA(hCtl, BM_CLICK, 0, 0);
 }
 
 // Searches the controls (a sheet's page's too) after the focus, wrapping, so a repeated
-// mnemonic visits each.
+// mnemonic visits each. The first match is acted on; the search goes on past it only to learn
+// whether the mnemonic leads to another control as well.
 bool OnMnemonic(HWND hDlg, char c) {
     std::vector<HWND> controls = DialogControls(hDlg);
     std::size_t n = controls.size();
@@ -158,16 +173,29 @@
     for (std::size_t i = 0; i < n; ++i)
         if (controls[i] == hFocus || (hFocus && IsChild(controls[i], hFocus)))
             start = i;
+    HWND hFound;
+    bool bShared = false;
     for (std::size_t k = 1; k <= n; ++k) {
         // With 5 controls and the focus at index 3 the order is 4, 0, 1, 2, 3, so the focused
         // control is tried last.
         HWND hCtl = controls[(start + k) % (n ? n : 1)];
-        if (HasMnemonic(hCtl, c)) {
-            ActOnMnemonic(hDlg, hCtl);
-            return true;
+        if (!HasMnemonic(hCtl, c))
+            continue;
+        if (!hFound) {
+            hFound = hCtl;
+            continue;
         }
-    }
-    return false;
+        // A label that leads nowhere, or to hFound itself, does not make the mnemonic ambiguous.
+        HWND hTarget = MnemonicTarget(hCtl);
+        if (hTarget && hTarget != hFound) {
+            bShared = true;
+            break;
+        }
+    }
+    if (!hFound)
+        return false;
+    ActOnMnemonic(hFound, bShared);
+    return true;
 }
 
 bool OnCharacter(HWND hDlg, const MSG& msg, LRESULT code) {
